A screen reader can read the tokens in the list and detail views, but it has no way to move to one. Let assistive technology put the keyboard focus on a token that its view currently shows, so that users can act on what they find.

TokenItem derives from QAccessibleInterface alone, so a token is something assistive technology can read but not act on. A client that asks the item for its action interface gets the base class answer, nullptr. The program already sends QAccessible::Focus events for token items when the current row changes, so the outward direction works. The missing part is the way back, from a client that has found a token to the view that holds it.

Qt has a standard action for this, setFocusAction(), offered through QAccessibleActionInterface, so I make TokenItem implement that interface as well. I do not offer pressAction(), because pressing suggests activating the token, and what activation should do is for the view's owner to decide. To carry out the action I call the view's own setCurrentIndex rather than writing to the selection model, so that the view's selection mode decides what gets selected, as it does for its other changes of the current index.

The order of the two calls matters. If the view took the focus first, the focus notification would probably name the previously current row, and a view without a current index may pick one itself. Making the row current first means that focus arrives on the requested token. That call also runs selection handlers, which might lead to the item being replaced, so doAction keeps the view in a local pointer and does not touch its members afterwards. The action is offered only while the item is valid, the view is visible and enabled, and the row is not hidden. doAction checks the same list, so a client holding an old item cannot move the selection to a filtered row.

Take a view with row 0 current and the focus in another widget, and a client holding the item of row 2. Today interface_cast(QAccessible::ActionInterface) gives nullptr and the client can do nothing. With the change, actionNames() holds setFocusAction(), and doAction with that name makes row 2 current and asks the view to take the focus. If a search hides row 2, actionNames() is empty and the same call leaves row 0 current. A test should pin down both cases, and also that doAction with pressAction() changes nothing.

@@ -48,7 +48,8 @@
 }
 
 // One token: a row of the model, whatever the view shows of it in its columns.
-class TokenItem : public QAccessibleInterface {
+// Assistive technology can move the focus to it.
+class TokenItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // QPointer turns null when the view is deleted. The persistent index follows its row through
     // moves and becomes invalid when the row is removed.
@@ -151,6 +152,28 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Set-focus is the one action, offered while the row shows in a view that can be used.
+    QStringList actionNames() const override {
+        const bool reachable = isValid() && view_->isVisible() && view_->isEnabled() &&
+                               !IsRowHidden(view_, index_.row());
+        return reachable ? QStringList{setFocusAction()} : QStringList{};
+    }
+    // The row becomes current before the view takes the focus, so focus arrives on this token.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        QAbstractItemView* view = view_;  // a selection handler may lead to this item's deletion
+        view->setCurrentIndex(index_);
+        view->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
